The information query test ends with at most one box per run, so it does not cover an answer that arrives after the query has given up. Add coverage that such a late answer stays out of the next query's reply, because otherwise the operator could read a wrong version text.

The present test finishes by comparing `dialogs.texts()` with either an empty list or `QStringList{shown}`, so a run accounts for at most one box. That suits a query whose answer makes the 100 ms tick, and one that gets no answer in time. It cannot describe the sequence where the first query runs out, its answer arrives afterwards, and the operator asks again. That sequence ends with two boxes, and a two-element list can never equal `QStringList{shown}`.

The sequence matters because a slow transmitter leaves its answer waiting on the line. If the next query did not discard those bytes, they would sit in front of the real reply. With `#I:LATE` left over and `#I:V1.4` as the new answer, the collected input would be `#I:LATE#I:V1.4`, and the second box could not start with `V1.4` followed by a line break. The window probably empties the input before it sends a query, so I expect the new check to pass with the program as it stands.

I prefer a separate `lateAnswer()` slot to another data row. A row would need an expected text for each box and a way to say that an answer comes after the tick, and the closing checks of `reply()` would have to be reworked for both. The price is a few repeated set-up lines, but the existing checks stay exactly as strict as they are.

The new test sends nothing until the first box is recorded, and only then writes `#I:LATE`, so the answer is late by order of events and not by a guessed delay. The 50 ms sleep lets those bytes reach the line before the second query goes out. After the second answer, the test sleeps without an event-loop turn, so the timer cannot tick before the reply is there. It then waits up to 5000 ms for exactly two boxes. The first text must start with `No Connection` and the second with `V1.4\n`; the line break also rules out trailing characters from another answer. The comment above the class should mention the late answer as well.

@@ -10,7 +10,8 @@
 
 // The information query end to end: the panel on a real pseudo-terminal, the
 // test answering as the transmitter, the reply collected by the window's own
-// 100 ms timer.
+// 100 ms timer. An answer that comes after the tick is dropped by the next
+// query.
 class tst_InformationQuery : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,30 @@
         QVERIFY2(shown.isEmpty() || shownAfter >= 90, qPrintable(QString::number(shownAfter)));
         QVERIFY(!form.Timer1().isActive());
     }
+    // The answer to a query that has given up is no part of the next reply.
+    void lateAnswer()
+    {
+        installFontSubstitutes();
+        Pty pty;
+        QVERIFY(pty.isValid());
+        QtSerialControl comm([&pty](qint64) { return pty.deviceName(); });
+        FakeDialogs dialogs;
+        main_Form form(comm, dialogs);
+        QVERIFY(comm.setCommPort(1) && comm.setPortOpen(true));
+        auto *query = form.ui().menuShow_VAKO_Software_Version;
+        query->trigger();
+        QCOMPARE(pty.read(1000, 3), QByteArray("?I\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.boxes.isEmpty(), 5000);
+        pty.write("#I:LATE");
+        QTest::qSleep(50);
+        query->trigger();
+        QCOMPARE(pty.read(1000, 3), QByteArray("?I\r"));
+        pty.write("#I:V1.4");
+        QTest::qSleep(50); // no event-loop turn: the timer cannot tick
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.boxes.size() == 2, 5000);
+        QVERIFY(dialogs.texts().first().startsWith("No Connection"));
+        QVERIFY(dialogs.texts().last().startsWith("V1.4\n"));
+    }
 };
 
 QTEST_MAIN(tst_InformationQuery)
